The Epson tests check that oversized barcode data and page areas are refused, but not the largest values that must still be accepted. Pin down both sides of the barcode data limit and the page width limit, plus negative page positions, so that an off-by-one cannot slip in.

The barcode test ends with one refusal: 254 characters under `<code128>` become 256 bytes once the `{B` prefix is added, one more than the length byte holds. The page-mode test refuses a width of 70000, which is far above what two bytes can carry. Neither place asserts that the largest legal value goes through, so an implementation that wrongly stopped at 254 barcode bytes, or at a width of 65000, would still satisfy these checks.

I want each limit fixed from both sides. For the barcode, 253 characters plus the prefix make exactly 255 bytes, so the command must come out with FF as its length byte, whereas 254 characters keep raising `EPosPrinterException`. For the page area, a width of 65535 must be sent as FF FF and 65536 must be refused. The existing 70000 case stays, because it covers a value well past the limit.

Two neighbouring cases belong to the same rules. The header says that data already starting with `{` gets no second prefix, so `{B` followed by 253 characters should give the same bytes as the bare 253 characters, and one more character should be refused. If the prefix were counted twice, the first of these would fail. The header also says that a negative value raises instead of wrapping, so I set `Esquerda` to -1 after returning `Largura` to 512; that way the width cannot be what causes the exception.

I compare the complete commands instead of only using `EXPECT_NO_THROW`, since a length or width that wrapped silently would not throw either. The expected bytes depend on the settings each test has already made, so the new checks follow the existing refusals and reuse those settings. The free functions in `escpos` could be called directly, but going through `Epson()` also covers the path from the engine's configuration, which is what these tests are about. No production code has to change.

@@ -158,6 +158,13 @@
   EXPECT_EQ(Epson().MontarCodigoBarras("<code11>", "123"), "123");
   // 254 bytes plus the "{B" prefix make 256, one more than the length byte holds.
   EXPECT_THROW(Epson().MontarCodigoBarras("<code128>", std::string(254, 'x')), EPosPrinterException);
+  // 253 bytes plus the prefix make 255 (FF), the most the length byte holds.
+  const std::string maximo =
+      Hex(H("1D 77 04 1D 68 FF 1D 48 02 1D 6B 49 FF") + "{B" + std::string(253, 'x'));
+  EXPECT_EQ(Hex(Epson().MontarCodigoBarras("<code128>", std::string(253, 'x'))), maximo);
+  // A code that brings its own prefix gets no second one, and the same limit applies.
+  EXPECT_EQ(Hex(Epson().MontarCodigoBarras("<code128>", "{B" + std::string(253, 'x'))), maximo);
+  EXPECT_THROW(Epson().MontarCodigoBarras("<code128>", "{B" + std::string(254, 'x')), EPosPrinterException);
 }
 
 TEST_F(EscPosEpsonTest, QRCodeReadsItsSettings) {
@@ -200,6 +207,15 @@
   EXPECT_EQ(Hex(Epson().MontarModoPagina()), "1B 54 03 1B 33 10 1B 57 08 00 2C 01 00 02 E8 03");
   mp.Largura = 70000;
   // 70000 does not fit two bytes and is refused.
+  EXPECT_THROW(Epson().MontarModoPagina(), EPosPrinterException);
+  // 65535 (FF FF) is the largest width that fits; one more is refused.
+  mp.Largura = 65535;
+  EXPECT_EQ(Hex(Epson().MontarModoPagina()), "1B 54 03 1B 33 10 1B 57 08 00 2C 01 FF FF E8 03");
+  mp.Largura = 65536;
+  EXPECT_THROW(Epson().MontarModoPagina(), EPosPrinterException);
+  // A negative position is refused too, instead of wrapping to a large one.
+  mp.Largura = 512;
+  mp.Esquerda = -1;
   EXPECT_THROW(Epson().MontarModoPagina(), EPosPrinterException);
 }
 
